Gate blocks stacked in a column are hard to read. A block is only a translucent panel, so two neighbours of the same colour run together. An adder also looks the same as a multiplier, and a subtracter the same as a divider, apart from the label. The height at which the stack passes decides which block counts, so players need to see where each block ends and which of the four kinds it is. Keep green and red as the main signal, and keep block sizes, triggers and labels unchanged. An unknown kind should no longer put a half-built block into the scene first.

BuildGateBlock draws a gate block as one cube child scaled to width, height and 0.6, with a transparent lit material. The colour comes from a single bool: "adder" and "multiplier" make it true and give green, and every other kind gives red. Nothing marks the edge of the block, and nothing but the label separates the two kinds that share a colour.

That matters because blocks stand above one another in a group, and the first block that the leading log touches uses up the whole group. The player is steering for a height, so the boundary between two blocks is the information they need most. Today that boundary is only visible when the two panels happen to differ in colour.

Take a column with an adder of value 12 at y 0 and a multiplier of value 3 at y 4, both 10 wide and 4 high. Under the present lines both panels get (0.25, 0.8, 0.45, 0.55) and meet at height 4, so they look like one green wall 8 units high with two labels on it. An adder above another adder gives the same picture, so a separate panel colour per kind would not be enough.

I therefore want an opaque rim around each panel, in a colour that belongs to the kind. The rim draws the boundary even between two blocks of one kind, and its colour tells the kinds apart. The panels keep their exact green and red, so the quick reading of the colour stays as it is. Dark green goes with the adder, gold with the multiplier, dark red with the subtracter and violet with the divider.

The rim consists of four bars that reuse the shared cube mesh, with one Lit material per rim colour. Lit is right here although the panel avoids it: the panel's material is switched to transparent blending, which would spread to other users, whereas the bars are opaque and nothing in this function alters their material. A dedicated frame mesh would have to be rebuilt for each combination of width and height, and stretching one frame mesh would distort the bar width.

The parent of the bars needs some thought. Under the block object they would be simple to place, but they would then be independent of _interactableCube. The behaviour holds that pointer, so whatever the game does to a passed block's cube object should take the rim along. I make the bars children of the cube. Hiding or rescaling the cube object then carries the bars with it. Code that only disables the cube's own renderer would leave the rim visible, so that still has to be checked where used blocks are handled.

Being under the cube means inheriting its non-uniform scale, so each bar's centre and extent are divided by the cube's local scale. The bars have no rotation of their own, so this causes no skew. The cube's scale itself must not change to make room for the rim, because InteractableBehaviour::CubeHeight is defined as the cube's local y scale.

For a panel of 10 by 4 by 0.6 the numbers work out as follows. The bar is 0.2 wide and the gap to the outline is a tenth of that, 0.02. The horizontal bars are 9.96 long and centred at y plus and minus 1.88, so the upper one covers 1.78 to 1.98. The uprights are 3.56 high and centred at x plus and minus 4.88, so they end at 1.78, exactly where the horizontal bars begin. In the column above, the lower block's top bar ends at height 3.98 and the upper block's bottom bar starts at 4.02.

The small gap is deliberate. If the bars reached the outline, their outer faces would lie in the same planes as the panel's top and side faces, and the two would probably flicker against each other. In depth the bars are 0.1 thicker than the panel, which puts their front faces at -0.35. That is in front of the panel at -0.3 and still behind the label at -0.4, so the label position can stay.

Very low blocks need care. A fixed bar of 0.2 would swallow a block 0.4 high, so the bar is capped at a tenth of the shorter side, which gives 0.04 for that block. Since the gap is derived from the bar, the uprights always keep at least 78 percent of the block's height. A block with no width or height would lead to a division by zero, so the rim is skipped there and the block is built as it is now.

Adding a rim colour to the present structure would mean one more decision on the kind string, next to the bool for the colour and the if chain for the behaviour. I would rather put the facts about a kind in one place: its name, its InteractableTypes value, both colours and a function that attaches the right behaviour. A small table with a lookup does that, and the function pointers come from one template over the behaviour class.

The table also settles the unknown kind. At present a kind such as "bonus" with value 5 creates an object named "bonus5" with a collider, a cube and a material, and only then falls through to the last branch, which destroys it and returns nullptr. With the lookup first, the function returns nullptr before CreateGameObject is called. The level template compares the result with nullptr, so it gets the same answer as before.

Two details of the old chain have to survive. The multiplier and divider branches never set _interactableType, which leaves the field at its default, Adder, so their table rows say Adder. Changing the divider to Subtracter looks tempting, but the type probably feeds the random values of ReRoll, and that is a separate question. The behaviour must also still be attached after SetActive(false), because AddComponent runs Awake at once on an active object, before the value, cube and label are set.

A test should build one block of each kind and check the behaviour class, _interactableType, the value and that CubeHeight equals the height passed in. For the rim it should check that the cube has four children, that their world extents stay inside the block's outline, and that the four kinds yield four different rim colours. A block 0.4 high should still have uprights of positive size. For an unknown kind it should check that the result is nullptr and that the group's transform has gained no child.

@@ -8,8 +8,10 @@
  */
 #include "game/level/Prefabs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,38 @@
   return -1;
 }
 
+// Everything that differs between the kinds of gate block. The panel colour tells good from bad, the
+// rim colour tells the kinds apart, and attach adds the behaviour that acts for the kind.
+struct GateKind {
+  std::string_view name;
+  InteractableTypes type;
+  glm::vec4 panel;
+  glm::vec4 rim;
+  InteractableBehaviour& (*attach)(engine::GameObject& obj);
+};
+
+template <class T>
+InteractableBehaviour& AttachBlock(engine::GameObject& obj) {
+  return obj.AddComponent<T>();
+}
+
+// Null for a name that is not in the table. InteractableTypes has no value for multipliers and
+// dividers, so both carry Adder, the default of the behaviour's field.
+const GateKind* FindGateKind(std::string_view name) {
+  static const glm::vec4 good(0.25F, 0.8F, 0.45F, 0.55F);
+  static const glm::vec4 bad(0.95F, 0.3F, 0.3F, 0.55F);
+  static const GateKind kinds[] = {
+      {"adder", InteractableTypes::Adder, good, {0.08F, 0.45F, 0.2F, 1.0F}, &AttachBlock<AdderBehaviour>},
+      {"subtracter", InteractableTypes::Subtracter, bad, {0.55F, 0.08F, 0.1F, 1.0F}, &AttachBlock<SubtracterBehaviour>},
+      {"multiplier", InteractableTypes::Adder, good, {1.0F, 0.8F, 0.2F, 1.0F}, &AttachBlock<MultiplierBehaviour>},
+      {"divider", InteractableTypes::Adder, bad, {0.5F, 0.2F, 0.7F, 1.0F}, &AttachBlock<DividerBehaviour>},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 // The weak pointer lets logs share one mesh without keeping it alive. When the last holder drops
 // it, the lock fails and the next call builds it again.
 std::shared_ptr<engine::Mesh> LogMesh() {
@@ -93,6 +127,39 @@
   log._boosterParticleLeft = &BuildTrail(scene, log.GetTransform(), booster, {-side, -LogSize::Radius, 0.0F});
   log._boosterParticleRight = &BuildTrail(scene, log.GetTransform(), booster, {side, -LogSize::Radius, 0.0F});
   log._addParticle = &BuildBurst(scene, log.GetTransform(), glm::vec4(1.0F, 1.0F, 0.6F, 1.0F), 12, 6.0F, 0.5F);
+}
+
+// Frames a gate's panel with four opaque bars, so that stacked blocks stay apart to the eye. The
+// bars are children of the cube and follow whatever is done to it.
+void AddGateRim(engine::Scene& scene, engine::Transform& cube, const glm::vec4& color) {
+  const glm::vec3 size = cube.LocalScale();
+  const float shortSide = std::min(size.x, size.y);
+  // A flat panel has nothing to frame, and its scale could not be divided out below.
+  if (shortSide <= 0.0F) return;
+  const float bar = std::min(0.2F, shortSide * 0.1F);
+  // The gap keeps the outer faces of the bars out of the planes of the panel's own faces.
+  const float inset = bar * 0.1F;
+  // Slightly deeper than the panel: with a panel 0.6 deep the bars end at -0.35, behind the label.
+  const float depth = size.z + 0.1F;
+  const float x = size.x * 0.5F - inset - bar * 0.5F;
+  const float y = size.y * 0.5F - inset - bar * 0.5F;
+  // The horizontal bars take the corners and the uprights fit between them.
+  const glm::vec3 across(size.x - inset * 2.0F, bar, depth);
+  const glm::vec3 upright(bar, size.y - (inset + bar) * 2.0F, depth);
+  const struct {
+    glm::vec3 center;
+    glm::vec3 extent;
+  } bars[] = {{{0.0F, y, 0.0F}, across},
+              {{0.0F, -y, 0.0F}, across},
+              {{-x, 0.0F, 0.0F}, upright},
+              {{x, 0.0F, 0.0F}, upright}};
+  for (const auto& part : bars) {
+    auto& obj = scene.CreateGameObject("Rim", &cube);
+    // Dividing by the cube's scale turns world units into the cube's stretched local units.
+    obj.GetTransform().SetLocalPosition(part.center / size);
+    obj.GetTransform().SetLocalScale(part.extent / size);
+    obj.AddComponent<engine::MeshRenderer>(engine::MeshPrimitives::Shared(engine::PrimitiveType::Cube), Lit(color));
+  }
 }
 
 }  // namespace
@@ -239,10 +306,13 @@
   return character;
 }
 
-// Returns null for a kind other than the four handled below, and callers must check. y is the
+// Returns null for a kind that FindGateKind does not know, and callers must check. y is the
 // block's bottom edge, not its centre: y 2 with height 4 puts the centre at 4.
 InteractableBehaviour* BuildGateBlock(engine::Scene& scene, engine::Transform& group, const std::string& kind,
                                       int value, float width, float height, float y) {
+  // Looked up before anything is created, so an unknown kind leaves the scene untouched.
+  const GateKind* gate = FindGateKind(kind);
+  if (gate == nullptr) return nullptr;
   auto& obj = scene.CreateGameObject(fmt::format("{}{}", kind, value), &group);
   obj.SetLayer(GameLayers::TrackTrigger);
   obj.GetTransform().SetLocalPosition({0.0F, y + height * 0.5F, 0.0F});
@@ -250,8 +320,6 @@
   box.SetSize({width, height, 1.5F});
   box.SetIsTrigger(true);
 
-  const bool good = kind == "adder" || kind == "multiplier";
-  const glm::vec4 color = good ? glm::vec4(0.25F, 0.8F, 0.45F, 0.55F) : glm::vec4(0.95F, 0.3F, 0.3F, 0.55F);
   auto& cube = scene.CreateGameObject("Cube", &obj.GetTransform());
   // The scale goes on this child and not on the block, so the collider and label are not
   // stretched.
@@ -259,28 +327,15 @@
   // Each gate gets its own material because it is switched to transparent blending, which would
   // spread to other objects if it came from Lit.
   auto material = engine::Material::Create(engine::MaterialShader::Lit, "Gate");
-  material->SetColor(color);
+  material->SetColor(gate->panel);
   material->SetBlend(engine::MaterialBlend::Transparent);
   cube.AddComponent<engine::MeshRenderer>(engine::MeshPrimitives::Shared(engine::PrimitiveType::Cube), material);
 
-  InteractableBehaviour* block = nullptr;
+  AddGateRim(scene, cube.GetTransform(), gate->rim);
+
   obj.SetActive(false);  // the block's label and group are set before it wakes up
-  if (kind == "adder") {
-    block = &obj.AddComponent<AdderBehaviour>();
-    block->_interactableType = InteractableTypes::Adder;
-  } else if (kind == "subtracter") {
-    block = &obj.AddComponent<SubtracterBehaviour>();
-    block->_interactableType = InteractableTypes::Subtracter;
-  } else if (kind == "multiplier") {
-    block = &obj.AddComponent<MultiplierBehaviour>();
-  } else if (kind == "divider") {
-    block = &obj.AddComponent<DividerBehaviour>();
-  } else {
-    // The half-built block is already in the scene, so it has to be removed before reporting
-    // failure.
-    scene.Destroy(obj);
-    return nullptr;
-  }
+  InteractableBehaviour* block = &gate->attach(obj);
+  block->_interactableType = gate->type;
   block->_value = value;
   block->_interactableCube = &cube;
   // The line height is 0.45 of the block's height, capped at 3: height 4 gives 1.8, while height 8
